The CFromToUnique cases only ever put from-tos on one net, so nothing checks that the test judges each physical net by itself. Please cover designs where two nets own from-tos:
- distinct pairs on both nets give no finding;
- duplicates and a self from-to are reported against the net that owns them, in check-only and fix mode alike;
- a pin pair repeated on another net is not a duplicate;
- an unreadable name, pin walk or pin index on the second net leaves the first net's result intact.

Without this, mixing state between nets would go unnoticed. Keep the existing expectations.

CFromToUnique makes a promise per net: the two pins of a from-to must belong to its own physical net, and two from-tos clash only when the same net owns them. The cases here exercise duplicates, stray pins and failed reads, but every from-to they build lands on net N. A program that matched from-tos without regard to the net that owns them could therefore satisfy them.

That gap matters because the test class holds state for the net it is working on. From its header I know that CFromToUnique reads the pins of the current net once and keeps them, and that a from-to record carries no net of its own. If either the kept pins or the records outlived their net, the result would be wrong findings on the next net, and a design with from-tos on one net can never show that.

I want a design with a second net that is as usable as the first. TwoNetDesign derives from FromToDesign and adds net M with three net pins, x, y and z, on the same component. Deriving keeps N, a, p and c and the fromTo helper available, and the helper already accepts an owner as its last argument. Putting M into FromToDesign itself would give every existing case an extra net it does not need, so I leave that fixture alone.

The creation order is part of the expectation. M is created after N, and I expect the physical nets to be walked in that order, so findings for N come first. I create the from-tos of M before, between and after those of N in the duplicates case. The expected list then depends on the order of the nets and not on the order in which the from-tos happened to be built.

The existing duplicates case holds check-only and fix mode to one list with a small loop. The two-net duplicates need the same treatment, so I move that loop into expectInBothModes, which takes the design and the expected findings. The comparison and the "fix mode" message stay as they are, and the first case calls the helper with its unchanged list.

I use that helper only for codes 2311 and 2310, which the present loop already holds to the same list in both modes. For the pin and read-failure codes I have no such evidence about fix mode, so those cases keep a plain run. Extending them to fix mode would be a claim about repairs, which is a different question from the one here.

The clean case comes first in value. F1 (a,p), F2 (p,c) and F3 (c,a) form a triangle on N, and G1 (x,y) and G2 (y,z) form a chain on M. Pins repeat but pairs do not, so the findings must be empty. An empty list would also result if initTest had failed, since that logs a failure and stores no finding. For that reason the case also expects status OK, which by the base class's convention is what a walk reaches at its end when nothing was raised.

For duplicates on both nets, F1 (a,p) and F2 (p,a) sit on N, while G1 (x,y), G2 (y,x) and G3 (z,z) sit on M. The expected list is 2311 for N with F1 and F2, then 2311 for M with G1 and G2, then 2310 for M with G3 keyed by the text of z twice. If the net in a finding were taken from the wrong place, the index and name in the first pair would give it away.

PinsOutsideTheNet can be sharpened where it stands, because it already has net O with the pin called outside. Today the list ends with 2311 for F1 and F5, both on N. I add F6 (outside, a) owned by O, which is exactly the pair of F1. Since a is not a pin of O, the list gains 2315 for O and 2309 for F6 after that 2311. The important part is what must not appear: no 2311 pairs F6 with F1 or with F5.

F6 also checks the pin look-up in the other direction. The pin a is valid on N, so if the pins of N were still in use alongside those of O while O is checked, F6 would look correct for both its pins and the findings would change. One extra from-to thus covers both kinds of leakage, and that is why I prefer it to a separate case with its own setup.

For failed reads I keep the fault on M and give N something to compare against. With F1 and F2 duplicated on N and the name of G1 on M unreadable, I expect 2311 for N followed by 2304 for G1 and M. The present name case expects 2304 alone, because its duplicates share the net with the broken from-to. The new one shows that a finding raised for an earlier net survives the early end of the test. It relies on each net being scanned before the next one is read, which the record without a net strongly implies.

The pin walk case fails GetIterPins on M only. F1 on N is clean, and G1 (x,y) on M gives 2313 and then 2309. If the pins kept for N were used for M instead, the walk on M would never be attempted, and G1 would be reported with 2315 for M before its 2309. The exact list separates those two outcomes, while a mere count of findings would not.

The pin index case fails GetIndex on y. G1 joins x and z, and z lies past y in the walk, so G1 gets 2314 and 2309. F1 joins a and c on N, whose pins do not include y, so it raises nothing. I choose z rather than y as an end of G1 so that the fault is met in the walk over the pins of the net and not while the end of the from-to is being read.

I do not include a design where the first net fails and the second must still be checked. Whether the test goes on after each kind of failure is a separate decision that would need checking in the class, and these cases should not settle it by accident. Everything expected here follows from the rule that nets are judged separately, together with the codes the present cases already establish. The opening comment of the file gains a sentence on the second net, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * TestRun collects with an exact expected list. The cases cover from-tos that repeat a pin pair in
  * either direction (2311) or join a pin to itself (2310), and from-tos touching pins that are not
  * net pins of their net (2315 then 2309). They also cover failed reads of names, pin walks, pin
- * indexes and from-to lists, each with its own code.
+ * indexes and from-to lists, each with its own code. Designs in which two nets own from-tos check
+ * that the pins and from-tos of one net are not mixed with those of the other.
  */
 #include "tests/connectivity/CFromToUnique.h"
 
@@ -31,6 +32,25 @@
         return b.FromTo(owner.IsEmpty() ? net : owner, name, from, to);
     }
 };
+
+// Adds net M with its own net pins x, y and z on U1. M is created after N, so its findings come
+// after those of N.
+struct TwoNetDesign : FromToDesign
+{
+    Index second = b.PhysicalNet(config, "M");
+    Index x = b.Pin(comp, "X", Lumo::NPT_NetPin, second);
+    Index y = b.Pin(comp, "Y", Lumo::NPT_NetPin, second);
+    Index z = b.Pin(comp, "Z", Lumo::NPT_NetPin, second);
+};
+
+// Check-only and fix mode are held to the same list.
+void expectInBothModes(Design& d, const Findings& expected)
+{
+    for (bool fixMode : {false, true}) {
+        TestRun<CFromToUnique> run(d, fixMode);
+        EXPECT_EQ(run.findings(), expected) << "fix mode " << fixMode;
+    }
+}
 
 } // namespace
 
@@ -54,13 +74,37 @@
         finding(2310, {{d.net, "N"}, {f5, selfKey}}),        finding(2311, {{d.net, "N"}, {f5, "F5"}, {f7, "F7"}}),
         finding(2310, {{d.net, "N"}, {f7, selfKey}}),
     };
-    // Check-only and fix mode are held to the same list.
-    for (bool fixMode : {false, true}) {
-        TestRun<CFromToUnique> run(d, fixMode);
-        EXPECT_EQ(run.findings(), expected) << "fix mode " << fixMode;
-    }
+    expectInBothModes(d, expected);
     TestRun<CFromToUnique> run(d);
     EXPECT_EQ(run.firstLine(), "ERROR 2311: Physnet N has duplicated fromtos: a: F1 b:F3\n");
+}
+
+TEST(CFromToUniqueTest, DistinctPairsOnTwoNets)
+{
+    TwoNetDesign d;
+    d.fromTo("F1", d.a, d.p);
+    d.fromTo("F2", d.p, d.c);
+    d.fromTo("F3", d.c, d.a);
+    d.fromTo("G1", d.x, d.y, d.second);
+    d.fromTo("G2", d.y, d.z, d.second);
+    // Pins repeat but pairs do not. The status tells a finished walk from one that never began.
+    TestRun<CFromToUnique> run(d);
+    EXPECT_EQ(run.findings(), Findings());
+    EXPECT_EQ(run.status, OK);
+}
+
+TEST(CFromToUniqueTest, DuplicatesOnTwoNets)
+{
+    TwoNetDesign d;
+    Index g1 = d.fromTo("G1", d.x, d.y, d.second);
+    Index f1 = d.fromTo("F1", d.a, d.p);
+    Index g2 = d.fromTo("G2", d.y, d.x, d.second);
+    Index f2 = d.fromTo("F2", d.p, d.a);
+    Index g3 = d.fromTo("G3", d.z, d.z, d.second);
+    // Each finding names the net that owns its from-tos.
+    expectInBothModes(d, Findings{finding(2311, {{d.net, "N"}, {f1, "F1"}, {f2, "F2"}}),
+                                  finding(2311, {{d.second, "M"}, {g1, "G1"}, {g2, "G2"}}),
+                                  finding(2310, {{d.second, "M"}, {g3, d.z.ToText() + "," + d.z.ToText()}})});
 }
 
 TEST(CFromToUniqueTest, PinsOutsideTheNet)
@@ -76,6 +120,7 @@
     Index f3 = d.fromTo("F3", ebd, d.a);
     d.fromTo("F4", guide, d.a);
     Index f5 = d.fromTo("F5", d.a, outside);
+    Index f6 = d.fromTo("F6", outside, d.a, other); // the pair of F1 on net O: a is stray, no duplicate
     TestRun<CFromToUnique> run(d);
     // Each stray pin yields 2315 for the net directly before 2309 for its from-to. The guide-pin
     // F4 yields nothing. F1 (outside,a) and F5 (a,outside) are still matched as reversed
@@ -84,7 +129,8 @@
                                         finding(2315, {{d.net, "N"}}), finding(2309, {{f2, "F2"}}),
                                         finding(2315, {{d.net, "N"}}), finding(2309, {{f3, "F3"}}),
                                         finding(2315, {{d.net, "N"}}), finding(2309, {{f5, "F5"}}),
-                                        finding(2311, {{d.net, "N"}, {f1, "F1"}, {f5, "F5"}})}));
+                                        finding(2311, {{d.net, "N"}, {f1, "F1"}, {f5, "F5"}}),
+                                        finding(2315, {{other, "O"}}), finding(2309, {{f6, "F6"}})}));
 }
 
 TEST(CFromToUniqueTest, ReadFailures)
@@ -100,6 +146,17 @@
         EXPECT_EQ(run.findings(), (Findings{finding(2304, {{broken, ""}, {d.net, "N"}})}));
     }
     {
+        // An unreadable name on M leaves the finding already raised for N.
+        TwoNetDesign d;
+        Index f1 = d.fromTo("F1", d.a, d.p);
+        Index f2 = d.fromTo("F2", d.p, d.a);
+        Index broken = d.fromTo("G1", d.x, d.y, d.second);
+        d.faults().FailOn(broken, "GetName");
+        TestRun<CFromToUnique> run(d);
+        EXPECT_EQ(run.findings(), (Findings{finding(2311, {{d.net, "N"}, {f1, "F1"}, {f2, "F2"}}),
+                                            finding(2304, {{broken, ""}, {d.second, "M"}})}));
+    }
+    {
         // The pin walk of the net fails for every pin looked for, and the from-to is invalid.
         FromToDesign d;
         Index f1 = d.fromTo("F1", d.a, d.p);
@@ -112,6 +169,15 @@
                                             finding(2309, {{f2, "F2"}})}));
     }
     {
+        // Only the pin walk of M fails; the pins read for N do not stand in for it.
+        TwoNetDesign d;
+        d.fromTo("F1", d.a, d.p);
+        Index g1 = d.fromTo("G1", d.x, d.y, d.second);
+        d.faults().FailOn(d.second, "GetIterPins");
+        TestRun<CFromToUnique> run(d);
+        EXPECT_EQ(run.findings(), (Findings{finding(2313), finding(2309, {{g1, "G1"}})}));
+    }
+    {
         // A pin met before the one whose index cannot be read is found; the others meet the failure.
         FromToDesign d;
         Index f1 = d.fromTo("F1", d.a, d.a);
@@ -124,6 +190,15 @@
                                             finding(2310, {{d.net, "N"}, {f1, d.a.ToText() + "," + d.a.ToText()}})}));
     }
     {
+        // The unreadable index of y, a pin of M, stops the look-up of z but none on N.
+        TwoNetDesign d;
+        d.fromTo("F1", d.a, d.c);
+        Index g1 = d.fromTo("G1", d.x, d.z, d.second);
+        d.faults().FailOn(d.y, "GetIndex");
+        TestRun<CFromToUnique> run(d);
+        EXPECT_EQ(run.findings(), (Findings{finding(2314), finding(2309, {{g1, "G1"}})}));
+    }
+    {
         FromToDesign d;
         d.fromTo("F1", d.a, d.p);
         Index second = d.b.PhysicalNet(d.config, "M");
